Looking up one attribute with `find_attribute` does the full duplicate bookkeeping of an attribute walk. The name of each good attribute it passes is checked against the earlier ones and remembered, and on a tag with many attributes that reaches the heap. The lookup has no use for any of this, because it returns the first good match at once. Lookups in well-formed tags should go over the text without keeping track of names. Results must stay the same for malformed and repeated attributes too, as must the errors and offsets that `AttributeIterator` reports.

`find_attribute` today builds an `AttributeIterator` and calls `next` until an item is good and has the requested name. The iterator is made with its default arguments, so duplicate checking is on. Each attribute that reads whole therefore goes through `remember`, and each later name is compared with the remembered ones before its value is read. The header gives the iterator 16 inline entries and a map for whatever comes after them.

None of that bookkeeping helps a lookup. The loop returns the first good attribute with the right name, so a repeat of that name is never reached. Repeats of other names are skipped just as other names are. The lookup is also a frequent operation: the event type forwards its own attribute query to it, and the reader benchmark calls it for `r`, `s` and `t` on each event. Work done per attribute here is probably repeated for every cell of a sheet.

The obvious small fix is to pass `false` for `check_duplicates`. I reject it because it changes results for some malformed tags. Take the raw text `a x="1" x y="2"` and a lookup of `y`. The first `x` at offset 2 is good. The second, at offset 8, is a repeat, and `skip_value` handles what follows a rejected key: an optional `=`, then a quoted value, else bytes up to the next space. There is no `=` after this key, so it runs over `y="2"` to the end at 15, and the lookup returns nothing.

With checking off, the second `x` would instead fail the test for `=` at offset 10. The walk would set `position_` to 10 and then read `y` as a good attribute with the value `2`. That may be the friendlier answer, but it is a different one, and it would make the lookup disagree with a caller that walks the same tag itself. This work is about cost, so I keep today's answer.

The useful observation is that the two walks part only after something malformed. A good attribute ends right after its closing quote. For a repeated name with a well-formed value, `skip_value` passes the `=` and the quoted value and stops at that same offset. As long as every attribute so far has read whole, the route through the text does not depend on which names came before. A lookup can then follow it with no memory at all.

So the plan has two parts. A tag is searched directly while its attributes are good. When the search meets a key that is not a name, or an attribute whose value does not read, it hands the tag to the existing iterator-based loop, starting again from the beginning. That loop gives exactly what it gives now, because it is the current body of `find_attribute` under the name `find_by_full_walk`.

I do not want a second parser for the direct search, since two copies of the quoting rules would drift apart. The code after the duplicate check in `read_attribute` depends on member state only through `raw_` and `position_`, apart from the final `remember`. It can become a free function, `read_value`, which takes the text, the name and the key's offset, and reports through a reference where the walk goes on. The loop that finds the end of a key becomes `find_key_end` for the same reason.

`read_attribute` then finds the key, checks the name and looks for an earlier declaration in the same order as before. Only after that does it call `read_value`, with `position_` as the place to store the resume offset. The order matters: a repeated attribute that is also malformed must still be reported as duplicated, not as lacking a value. `remember` is called only when the result is good, so a malformed attribute still cannot make a later one count as a repeat.

For an ordinary input, take `c r="A1" s="5" t="s"` and a lookup of `t` with a name length of 1. Today the iterator remembers `r` at offset 2, `s` at 9 and `t` at 15, and then returns the attribute with the value `s` and `name_position` 15. The new search reads the same three attributes with `read_value`, resumes at 8 and then at 14, and returns the same attribute with the same offset. No names are stored and no iterator is built.

For a malformed one, take `a x=1 y='2'` and a lookup of `y`. Today the unquoted `1` at offset 4 gives an error, the walk goes on at 5, and `y` is found at 6 with the value `2`. In the new search `read_value` returns the error for `x`, so the full walk starts from the beginning and finds `y` at 6. For `a x="1" x y="2"` the second `x` fails in `read_value` because offset 10 holds no `=`, and the full walk then returns nothing, as it does now.

The price is that a malformed attribute standing before the one sought makes the lookup read the start of the tag twice and build one error text that is dropped. I accept that, since such tags should be rare and the extra work is at most one more pass. Resuming the full walk from the middle would avoid it, but the iterator would then lack the names accepted earlier, which are exactly what can change its route.

Some boundaries need care in the direct search. If `name_length` is at or past the end of the text, `skip_xml_space` returns it unchanged and the loop does not run, so the lookup returns nothing. A key that runs to the end of the text either is no name or fails in `read_value` for lack of `=`, and both lead to the full walk. An empty key, where a stray `=` stands, is rejected by `is_name`, so the loop cannot stay at one offset.

The search now relies on `skip_value` and `read_value` agreeing on where a well-formed value ends. Someone changing only one of them could break the lookup without noticing, so I record that dependency in the comment on `skip_value`. The file's opening comment says that the lookup picks from an iterator walk, which will be true only for malformed tags, so it needs correcting as well.

Tests should pin the equivalence rather than the mechanism. For a set of tags, I would compare `find_attribute` with a hand-written loop over `AttributeIterator` that returns the first good match. The set should hold a clean tag, one with more than 16 attributes, a repeated name before the target, an unquoted value, a missing closing quote, a key that is no name, and the `a x="1" x y="2"` case. Further checks that the iterator still gives the same error texts, offsets and following attributes on those tags would cover the move into `read_value`.

@@ -3,8 +3,9 @@
  * attribute as views into that text or an Attribute-kind error with a byte offset. After every
  * error position_ is moved past the bad attribute, so the next call resumes with what follows.
  * With duplicate checking on, each accepted name is remembered by offset, first in a fixed inline
- * list and then in a map, and later names are looked up in both; find_attribute picks the first
- * good attribute of a name from such a walk.
+ * list and then in a map, and later names are looked up in both. find_attribute returns the first
+ * good attribute of a name: it goes over the text without remembering names, and turns to such a
+ * walk only once it meets a malformed attribute.
  */
 #include "support/xml/xml_attributes.h"
 
@@ -44,6 +45,20 @@
   return attribute_error(position,
                          "duplicated attribute, previous declaration at position " + std::to_string(previous));
 }
+
+// Where the key starting at key_start ends: at the next '=' or white space, or at the end of the
+// text.
+std::size_t find_key_end(std::string_view raw, std::size_t key_start) {
+  std::size_t key_end = key_start;
+  while (key_end < raw.size() && raw[key_end] != '=' && !is_xml_space(raw[key_end])) ++key_end;
+  return key_end;
+}
+
+// Reads what follows the key `name` at key_start: '=' and a quoted value. `resume` is set to the
+// offset where a walk goes on, after a good attribute as after a malformed one. Whether the name
+// was seen before is the caller's concern.
+XmlResult<Attribute> read_value(std::string_view raw, std::string_view name, std::size_t key_start,
+                                std::size_t& resume);
 
 }  // namespace
 
@@ -64,8 +79,7 @@
 
 std::optional<XmlResult<Attribute>> AttributeIterator::read_attribute(std::size_t key_start) {
   const std::size_t size = raw_.size();
-  std::size_t key_end = key_start;
-  while (key_end < size && raw_[key_end] != '=' && !is_xml_space(raw_[key_end])) ++key_end;
+  const std::size_t key_end = find_key_end(raw_, key_start);
   // Text ending inside a key, as in "a x", is reported at the end offset, 3.
   if (key_end == size) {
     position_ = size;
@@ -87,46 +101,57 @@
       return XmlResult<Attribute>(duplicated(key_start, *previous));
     }
   }
-  const std::size_t eq = skip_xml_space(raw_, key_end);
+  auto item = read_value(raw_, name, key_start, position_);
+  // Only attributes that read whole are remembered, so a malformed one never causes a later
+  // duplicate error.
+  if (check_duplicates_ && item.ok()) remember(name, key_start);
+  return item;
+}
+
+namespace {
+
+XmlResult<Attribute> read_value(std::string_view raw, std::string_view name, std::size_t key_start,
+                                std::size_t& resume) {
+  const std::size_t size = raw.size();
+  const std::size_t eq = skip_xml_space(raw, key_start + name.size());
   if (eq == size) {
-    position_ = size;
-    return XmlResult<Attribute>(expected_eq(size));
-  }
-  if (raw_[eq] != '=') {
-    position_ = eq;  // the offending byte may start the next attribute
-    return XmlResult<Attribute>(expected_eq(eq));
-  }
-  const std::size_t value_start = skip_xml_space(raw_, eq + 1);
+    resume = size;
+    return expected_eq(size);
+  }
+  if (raw[eq] != '=') {
+    resume = eq;  // the offending byte may start the next attribute
+    return expected_eq(eq);
+  }
+  const std::size_t value_start = skip_xml_space(raw, eq + 1);
   if (value_start == size) {
-    position_ = size;
-    return XmlResult<Attribute>(expected_value(size));
-  }
-  const char quote = raw_[value_start];
+    resume = size;
+    return expected_value(size);
+  }
+  const char quote = raw[value_start];
   // An unquoted value is skipped up to the next space, so in "a x=1 y='2'" y is still read, at
   // offset 6.
   if (quote != '"' && quote != '\'') {
     std::size_t value_end = value_start;
-    while (value_end < size && !is_xml_space(raw_[value_end])) ++value_end;
-    position_ = value_end;
-    return XmlResult<Attribute>(unquoted_value(value_start));
+    while (value_end < size && !is_xml_space(raw[value_end])) ++value_end;
+    resume = value_end;
+    return unquoted_value(value_start);
   }
   // The value ends at the next byte equal to its opening quote, so the other quote may stand
   // inside it, as in y="&amp;'".
-  const std::size_t close = raw_.find(quote, value_start + 1);
+  const std::size_t close = raw.find(quote, value_start + 1);
   if (close == std::string_view::npos) {
-    position_ = size;
-    return XmlResult<Attribute>(missing_quote(size, quote));
-  }
-  position_ = close + 1;
-  // Only attributes that read whole are remembered, so a malformed one never causes a later
-  // duplicate error.
-  if (check_duplicates_) remember(name, key_start);
-  return XmlResult<Attribute>(
-      Attribute{name, raw_.substr(value_start + 1, close - value_start - 1), key_start, quote});
-}
+    resume = size;
+    return missing_quote(size, quote);
+  }
+  resume = close + 1;
+  return Attribute{name, raw.substr(value_start + 1, close - value_start - 1), key_start, quote};
+}
+
+}  // namespace
 
 // Moves past what follows a rejected key: an optional '=', then a quoted value up to its matching
-// quote (or the end when unclosed), else bytes up to the next space.
+// quote (or the end when unclosed), else bytes up to the next space. find_attribute counts on a
+// well-formed value ending here where read_value ends it.
 void AttributeIterator::skip_value(std::size_t from) {
   const std::size_t size = raw_.size();
   std::size_t i = skip_xml_space(raw_, from);
@@ -167,7 +192,11 @@
   }
 }
 
-std::optional<Attribute> find_attribute(std::string_view raw, std::size_t name_length, std::string_view name) {
+namespace {
+
+// The lookup by way of the iterator, for tags in which a malformed attribute was met.
+std::optional<Attribute> find_by_full_walk(std::string_view raw, std::size_t name_length,
+                                           std::string_view name) {
   AttributeIterator attributes(raw, name_length);
   while (auto item = attributes.next()) {
     // Errors and other names are passed over; with duplicates checked, a repeat of `name` comes
@@ -177,4 +206,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// While the attributes read whole, no names need remembering: a good attribute ends at its closing
+// quote whether its name is a repeat or not, and the first good one called `name` is returned at
+// once.
+std::optional<Attribute> find_attribute(std::string_view raw, std::size_t name_length, std::string_view name) {
+  std::size_t position = skip_xml_space(raw, name_length);
+  while (position < raw.size()) {
+    const std::string_view key = raw.substr(position, find_key_end(raw, position) - position);
+    // Where a walk goes on after a malformed attribute can depend on the names before it, as in
+    // `a x="1" x y="2"`, so such a tag is left to the iterator from its start.
+    if (!is_name(key)) return find_by_full_walk(raw, name_length, name);
+    std::size_t resume = 0;
+    const auto item = read_value(raw, key, position, resume);
+    if (!item.ok()) return find_by_full_walk(raw, name_length, name);
+    if (key == name) return item.value();
+    position = skip_xml_space(raw, resume);
+  }
+  return std::nullopt;
+}
+
 }  // namespace korvane::xml
